The inbreeding tests give INBREED each pedigree with its parents in one order only. F does not depend on which parent is recorded as the sire, yet the routine works sire by sire, so a fault that shows only with the roles reversed can pass unnoticed. Every pedigree in these tests should have to give the same coefficients with sires and dams exchanged, and a result of the wrong length should fail. The large pedigree should have the two orders compared for every animal. Textbook cases for first cousins and for matings that involve inbred parents are wanted too.

INBREED takes two vectors, sire and dam, and the program uses the same routine outside the tests. The inbreeding coefficient of an animal is half the relationship between its two parents, and that relationship is symmetric. Exchanging the two vectors must therefore give the same F for every animal. The present tests only ever call INBREED(sire, dam), so nothing here pins that property down.

The property is worth testing because the routine does not treat the two parents alike. The comments in these tests speak of passes made per sire, so the number of sires and the number of mates each one has probably decide which code runs. A pedigree with few sires and many dams becomes one with many sires and few mates each when the vectors are swapped. One data set then exercises two different workloads, and the expected values are already known.

There is a second weakness in the two tests that compare with the tabular method. Their loop runs to f.size() and never checks that length against the pedigree. If INBREED returned four values for five animals, the loop would compare four and say nothing about the fifth. The textbook test does have an ASSERT_EQ on the size, so the checks are uneven as well as incomplete.

I considered writing separate tests for the exchanged pedigrees. That would mean generating each random pedigree again and computing its relationship matrix a second time, although the matrix is the same in both orders. It is simpler to let one helper take the expected coefficients and evaluate both orders against them. The textbook rows and the two tabular tests can then share it, and the duplicated comparison loops go away.

The helper, expectInbreedingBothWays, goes through the two orders, checks the length first and then compares animal by animal with a tolerance given by the caller. A SCOPED_TRACE says whether the parents were exchanged, because otherwise a failure message would name an animal but not the order. The size check is an ASSERT_EQ, so a wrong length ends the helper before any element is read out of range. For the textbook rows this means that the test goes on to the next row after such a failure, where today it stops altogether.

On top of it, expectTabularInbreeding builds the expected vector from the diagonal of the tabular matrix, which is 1 + F, and keeps the requirement that the highest F exceeds a limit. The limits stay at 0.3 and 0.1 for the two pedigrees. The highest value now comes from the tabular result instead of from INBREED. That suits its purpose, which is to show that the generated pedigree is inbred enough to be a real test, and the two results must agree within 1e-12 anyway.

Take the row with one known, inbred parent as a first example. Animal 6 has sire 5 and dam 0, and F must be 0 although animal 5 has F = 0.25. At present only this form is evaluated, with the unknown parent as the dam. With the new lines the second call sees animal 6 with sire 0 and dam 5, and it must also return 0. A known dam beside an unknown sire is a form that this table does not contain today.

The new textbook rows are worked out by hand. For first cousins, animals 5 and 6 are full sibs with relationship 0.5. Their offspring 7 and 8, each by an unrelated mate, have relationship 0.125, so animal 9 gets F = 0.0625. The row needs nine animals and an inbreeding loop that reaches two generations back from the parents.

The other rows isolate the 1 + F factor of an inbred ancestor. Animal 2 comes from selfing animal 1, so its F is 0.5 and its relationship with itself is 1.5. When its offspring 4, from unrelated animal 3, is mated back to it, the relationship between 2 and 4 is 0.75 and animal 5 gets 0.375. A routine that forgot the ancestor's own inbreeding would give 0.25. For half sibs by the same inbred parent the result is 0.1875 instead of 0.125. The last row mates two inbred but unrelated animals, and there F must fall back to 0.

These rows can keep the tight tolerance of 1e-15. The expected values are all sums of powers of one half, so the double literals represent them exactly. The tabular comparisons keep 1e-12, since long sums over a random pedigree may round differently in the two orders.

The large pedigree cannot use the same helper directly, because its expected values come from a recursive function and only 60 animals are sampled. There I call INBREED a second time with the vectors exchanged and check both lengths before anything is indexed. I then compare the two results for all n animals. The sampled animals are additionally checked against the recursive value in both orders, and that value is computed once per animal. The full comparison alone would not be enough, because both results could be wrong in the same way.

This pedigree is also where the exchange changes the workload most. Sires are drawn from span / 100 animals and dams from span / 5, so the exchanged call has about twenty times as many candidate sires. The extra call costs time, and I expect it to be acceptable, but the run time of this test still has to be checked. In the comparison over all animals I use ASSERT_NEAR, so that a systematic fault stops at the first animal instead of printing a message for each one.

The helpers sit in an anonymous namespace, as they serve only these tests. They use std::max, which the tests already call, and I include the algorithm header explicitly for it. INBREED itself needs no change: its declared contract is only that parents are 0 or 1-based numbers that precede their offspring, and exchanging the two vectors preserves that. If a new check should fail, it would point to a real asymmetry in the routine, not to an unsupported input.

@@ -3,11 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
 
 using namespace tavir;
+
+namespace {
+
+// Expects these coefficients for the pedigree as given and with the two parents of every animal
+// exchanged: F does not depend on which of them is the sire, but the work is done by sires.
+void expectInbreedingBothWays(const std::vector<int>& sire, const std::vector<int>& dam,
+                              const std::vector<double>& expected, double tolerance)
+{
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "parents exchanged" : "parents as given");
+        const std::vector<double> f = exchanged ? INBREED(dam, sire) : INBREED(sire, dam);
+        ASSERT_EQ(f.size(), expected.size());
+        for (std::size_t i = 0; i < f.size(); ++i)
+            EXPECT_NEAR(f[i], expected[i], tolerance) << "animal " << i + 1;
+    }
+}
+
+// Expects F from the diagonal of the tabular method, 1 + F, and a highest F above the limit, so
+// that the pedigree is known to be inbred enough to test anything.
+void expectTabularInbreeding(const std::vector<int>& sire, const std::vector<int>& dam, double limit)
+{
+    const auto a = evtest::tabularRelationship(sire, dam);
+    std::vector<double> expected;
+    double highest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        expected.push_back(a[i][i] - 1.0);
+        highest = std::max(highest, expected[i]);
+    }
+    expectInbreedingBothWays(sire, dam, expected, 1e-12);
+    EXPECT_GT(highest, limit);
+}
+
+}  // namespace
 
 TEST(EvsolveInbreeding, TextbookPedigrees)
 {
@@ -25,13 +59,19 @@
          {0, 0, 0, 0, 0.25, 0.25, 0.375, 0.375, 0.5}},
         // One known parent gives 0 even when that parent is inbred.
         {"one known, inbred parent", {0, 0, 1, 1, 3, 5}, {0, 0, 2, 2, 4, 0}, {0, 0, 0, 0, 0.25, 0}},
+        {"first cousins mated", {0, 0, 0, 0, 1, 1, 5, 6, 7}, {0, 0, 0, 0, 2, 2, 3, 4, 8},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0.0625}},
+        // A common ancestor with F = 0.5 counts 1.5 times; without it the last animals would
+        // have 0.25 and 0.125.
+        {"back to an inbred parent", {0, 1, 0, 2, 2}, {0, 1, 0, 3, 4}, {0, 0.5, 0, 0, 0.375}},
+        {"half sibs by an inbred parent", {0, 1, 0, 0, 2, 2, 5}, {0, 1, 0, 0, 3, 4, 6},
+         {0, 0.5, 0, 0, 0, 0, 0.1875}},
+        // Inbred parents that share no ancestor have offspring that are not inbred.
+        {"unrelated inbred parents", {0, 0, 1, 2, 3}, {0, 0, 1, 2, 4}, {0, 0, 0.5, 0.5, 0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::vector<double> f = INBREED(r.sire, r.dam);
-        ASSERT_EQ(f.size(), r.f.size());
-        for (std::size_t i = 0; i < f.size(); ++i)
-            EXPECT_NEAR(f[i], r.f[i], 1e-15) << "animal " << i + 1;
+        expectInbreedingBothWays(r.sire, r.dam, r.f, 1e-15);
     }
 }
 
@@ -55,14 +95,7 @@
         sire.push_back(s);
         dam.push_back(d);
     }
-    const auto a = evtest::tabularRelationship(sire, dam);
-    const std::vector<double> f = INBREED(sire, dam);
-    double highest = 0;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        EXPECT_NEAR(f[i], a[i][i] - 1.0, 1e-12) << "animal " << i + 1;
-        highest = std::max(highest, f[i]);
-    }
-    EXPECT_GT(highest, 0.3);
+    expectTabularInbreeding(sire, dam, 0.3);
 }
 
 TEST(EvsolveInbreeding, AgreesWithTabularMethodWhenSiresGrowWithTheHerd)
@@ -86,14 +119,7 @@
         sire.push_back(s);
         dam.push_back(d);
     }
-    const auto a = evtest::tabularRelationship(sire, dam);
-    const std::vector<double> f = INBREED(sire, dam);
-    double highest = 0;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        EXPECT_NEAR(f[i], a[i][i] - 1.0, 1e-12) << "animal " << i + 1;
-        highest = std::max(highest, f[i]);
-    }
-    EXPECT_GT(highest, 0.1);
+    expectTabularInbreeding(sire, dam, 0.1);
 }
 
 TEST(EvsolveInbreeding, LargePedigreeAgreesWithRecursiveRelationships)
@@ -110,6 +136,14 @@
         dam[a] = from + 1 + static_cast<int>(rng() % (span / 5));
     }
     const std::vector<double> f = INBREED(sire, dam);
+    ASSERT_EQ(f.size(), sire.size());
+
+    // With the parents exchanged there are many sires with few mates each. The two results are
+    // compared for every animal, not only for the sample.
+    const std::vector<double> exchanged = INBREED(dam, sire);
+    ASSERT_EQ(exchanged.size(), sire.size());
+    for (int a = 0; a < n; ++a)
+        ASSERT_NEAR(exchanged[a], f[a], 1e-12) << "animal " << a + 1;
 
     std::map<std::pair<int, int>, double> memo;
     std::function<double(int, int)> rel = [&](int x, int y) -> double {
@@ -127,7 +161,9 @@
     double highest = 0;
     for (int k = 0; k < 60; ++k) {
         const int a = n - 1 - static_cast<int>(rng() % 9000);
-        EXPECT_NEAR(f[a], 0.5 * rel(sire[a], dam[a]), 1e-12) << "animal " << a + 1;
+        const double expected = 0.5 * rel(sire[a], dam[a]);
+        EXPECT_NEAR(f[a], expected, 1e-12) << "animal " << a + 1;
+        EXPECT_NEAR(exchanged[a], expected, 1e-12) << "animal " << a + 1 << ", parents exchanged";
         highest = std::max(highest, f[a]);
     }
     EXPECT_GT(highest, 0.01);
